The hand-made clip in the TsLooper tests is two packets of one PID, both with a PCR, a PTS and a DTS. Real clips interleave streams, and the looper promises to carry on each PID's counter, drop the clip's own null packets and ignore a partial last packet. Please test those promises exactly on a small clip with video, audio with a PTS alone, a packet without any clock, a null packet and a cut-off tail. Also check that payload bytes come through unchanged, and that a clip with a single PCR is refused. Keep the existing wrap-around checks at least as strict.

The hand-made part of these tests rests on `timedPacket`, which can build only one kind of packet. It writes 0x41 and 0x00 into the PID bytes, so the PID is always 0x100. It always sets 0x30 in the fourth byte, so there is always an adaptation field with a PCR. It always starts a video PES packet with both a PTS and a DTS. The clip in `ClocksMoveOnByTheClipLengthAndWrapAt33Bits` is two such packets, which is enough for the 33-bit wrap but not for much else.

The looper promises more than that. Its header says that each PID's continuity counter carries on from pass to pass, that the clip's own null packets are dropped, that a partial last packet is dropped, and that a clip needs a PCR at least twice. With a single PID, a looper that used one counter step for the whole clip would look exactly like one that keeps a step per PID. With a PCR, a PTS and a DTS in both packets, nothing exact is said about a packet that lacks some of them.

The checking loop in that test has soft spots as well. It skips any packet whose PID is not 0x100, so a stray packet on another PID would pass unnoticed. It dereferences `p.pcrBase`, `p.pts` and `p.dts` without asking whether they hold a value, so a lost stamp would be undefined behaviour instead of a clean failure. It also never looks at the payload, so damage behind the PES header would go unseen.

I want the clip to be a table of packets that serves twice: once to make the bytes, and once to say what each pass must look like. `ClipPacket` holds the PID, the counter, a fill byte for the payload and three optional clocks. `makePacket` turns one entry into 188 bytes and `makeClip` joins them. Because the expectation comes from the same table, a further shape of clip costs a few lines and no new checking loop.

The obvious alternative is to give `timedPacket` a PID parameter and write a second loop in a second test. That would repeat the arithmetic for pass, advance and counter, and the copies could drift apart. Another is to lean on the default clip, since it is a real programme. There, however, a test would have to work out its expected values from the clip itself, whereas here every packet is known by position and can be compared exactly.

The builder has to stay faithful for the packets it already makes. With a PCR, the adaptation field takes eight bytes, so the PES header still begins at byte 12. Without one it begins at byte 4. An entry with a DTS gets the same video header as today, with flags 0xC0 and a header length of 10. An entry with a PTS alone gets an audio header with flags 0x80, a header length of 5 and stamp prefix 2 instead of 3. Its PES length is 178, which is exactly the rest of a packet that has no adaptation field. An entry without a PTS has no payload start flag and is only filled.

`mixedClip` then has six packets. Video on 0x100 has three of them, two with all the clocks and one with none. Audio on 0x101 has two with a PTS alone, and one null packet belongs to the clip. Three against two per pass is deliberate, because equal counts would hide a step taken from the wrong PID. The audio counter starts at 7, so a counter restarted from 0 would also show.

The shared check is `expectPasses`. It removes the null entries from the table, counts the packets of each PID, and holds the output packets that are not null to the table in order. The PID is compared instead of filtered. The clocks are compared as optionals, so a missing stamp and an unexpected one both fail cleanly. The payload is compared from byte 31, which is where the longest header ends (12 + 9 + 10), so 157 bytes must equal the fill byte.

For the existing clip the expectations stay the same. Packet 17 is in pass 8 as the second packet of the clip. The present lines want `17 % 16`, which is 1, and the new ones want `(1 + 8 * 2) % 16`, which is also 1. The first PCR is `wrap33 - 45000`, and in pass 3 it has moved on by 54000 ticks, so both forms expect 9000 after the wrap. The loop length of 18000 ticks and the minimum of 28 packets in 3 s remain as they are.

For the mixed clip, take pass 6, counted from 0. The first video packet must have counter `(0 + 6 * 3) % 16`, which is 2, and the first audio packet `(7 + 6 * 2) % 16`, which is 3. A single step of five for the whole clip would give 14 and 5 instead. The present builder cannot express this clip at all, because it has no way to make a packet on 0x101 or a packet without a PCR.

Null packets need some care, since the looper also makes its own to fill the rate, and by PID the two kinds look alike. The clip's null packet is therefore filled with 0x5A, and no null packet in the output may end in that byte. This assumes that the looper's own filler does not use 0x5A, which is very probably so but rests on its implementation. Giving 0x1FFF one name, `nullPid`, lets the default-clip test and the hand-made clips use the same constant.

I do not pin the length of the mixed clip to a number. The time after the last PCR has to be extrapolated, and with packets between the PCRs there is more than one reasonable way to do that. The test therefore reads `loopTicks()` and derives the number of passes in 3 s from it. It requires more than six, so that both counters go past 15, and it allows the last pass to be unfinished. The partial packet is 100 bytes of 0x47 at the end, so its first byte looks like a valid sync byte and only its length gives it away.

The refusal table has a stream without a usable clock, whose reason must contain "PCR", but nothing for a clip with exactly one. A single PCR gives no interval to pace by, and the header asks for two. Taking `mixedClip` and resetting the PCR of its fifth packet gives that case directly. I expect the reason to mention the PCR as it does for the generated stream. That is probably the same check in the looper, and the exact wording still has to be confirmed there.

A run should pin down four things: counters that step separately for each PID, clocks that move on only where a packet has them, payload that comes through untouched, and a null packet and tail that never reach the output. `std::erase_if` needs C++20, which the program already uses, because `DefaultClip` returns a `std::span`. `<algorithm>` becomes a direct include, since `std::count` joins the `std::copy` already used by the builder. Only the tests change, so nothing in the looper or its callers behaves differently.

@@ -1,6 +1,6 @@
 // The clip looper of the simulated carrier: each pass continues the one before (continuity counters,
 // PCR, PTS and DTS), the packets leave when their clock says, null packets fill the rate, and a clip it
-// cannot pace is refused with the reason.
+// cannot pace is refused with the reason. Small clips made by hand are held to it packet by packet.
 #include "ts_packets.h"
 
 #include "sim/default_clip.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -18,6 +19,8 @@
 
 constexpr uint64_t wrap33 = uint64_t{1} << 33;
 constexpr double defaultRate = 363'016.6; // the default carrier: 250,000 S/s, QPSK 3/4, long frames, pilots
+constexpr uint16_t nullPid = 0x1FFF;
+constexpr uint8_t ownNullFill = 0x5A; // tells a null packet of the clip from one the looper makes
 
 std::vector<uint8_t> clip()
 {
@@ -49,7 +52,7 @@
     std::optional<uint64_t> firstPcr, lastPcr;
     int ccBreaks = 0, stampsBack = 0, pcrBack = 0, pcrJumps = 0, nulls = 0;
     for (const auto& p : packets) {
-        if (p.pid == 0x1FFF) {
+        if (p.pid == nullPid) {
             ++nulls;
             continue;
         }
@@ -109,26 +112,41 @@
     EXPECT_LT(worst, 0.15) << "the clip's bursts are spread at the carrier's rate";
 }
 
-// A packet of PID 0x100 with a PCR and the start of a video PES packet with a PTS and a DTS.
-std::array<uint8_t, 188> timedPacket(uint8_t cc, uint64_t pcr, uint64_t pts, uint64_t dts)
+// One packet of a clip made by hand. A PTS starts a PES packet: video with a DTS beside it, audio without.
+struct ClipPacket {
+    uint16_t pid;
+    uint8_t cc;
+    uint8_t fill; // every payload byte after the PES header
+    std::optional<uint64_t> pcr = {}, pts = {}, dts = {};
+};
+
+std::array<uint8_t, 188> makePacket(const ClipPacket& c)
 {
     std::array<uint8_t, 188> p{};
-    p.fill(0xFF);
+    p.fill(c.fill);
     p[0] = 0x47;
-    p[1] = 0x41;
-    p[2] = 0x00;
-    p[3] = static_cast<uint8_t>(0x30 | cc);
-    p[4] = 7;
-    p[5] = 0x10;
-    p[6] = static_cast<uint8_t>(pcr >> 25);
-    p[7] = static_cast<uint8_t>(pcr >> 17);
-    p[8] = static_cast<uint8_t>(pcr >> 9);
-    p[9] = static_cast<uint8_t>(pcr >> 1);
-    p[10] = static_cast<uint8_t>(((pcr & 1) << 7) | 0x7E);
-    p[11] = 0;
-    uint8_t* s = p.data() + 12;
-    const uint8_t header[] = {0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 10};
-    std::copy(std::begin(header), std::end(header), s);
+    p[1] = static_cast<uint8_t>((c.pts ? 0x40 : 0) | (c.pid >> 8));
+    p[2] = static_cast<uint8_t>(c.pid);
+    p[3] = static_cast<uint8_t>((c.pcr ? 0x30 : 0x10) | c.cc);
+    uint8_t* s = p.data() + 4;
+    if (c.pcr) {
+        const uint64_t pcr = *c.pcr;
+        p[4] = 7;
+        p[5] = 0x10;
+        p[6] = static_cast<uint8_t>(pcr >> 25);
+        p[7] = static_cast<uint8_t>(pcr >> 17);
+        p[8] = static_cast<uint8_t>(pcr >> 9);
+        p[9] = static_cast<uint8_t>(pcr >> 1);
+        p[10] = static_cast<uint8_t>(((pcr & 1) << 7) | 0x7E);
+        p[11] = 0;
+        s += 8;
+    }
+    if (!c.pts)
+        return p;
+    const uint8_t video[] = {0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 10};
+    const uint8_t audio[] = {0, 0, 1, 0xC0, 0, 178, 0x80, 0x80, 5};
+    const uint8_t* header = c.dts ? video : audio;
+    std::copy(header, header + 9, s);
     auto stamp = [](uint8_t* b, uint8_t prefix, uint64_t v) {
         b[0] = static_cast<uint8_t>(prefix << 4 | ((v >> 29) & 0x0E) | 1);
         b[1] = static_cast<uint8_t>(v >> 22);
@@ -136,48 +154,109 @@
         b[3] = static_cast<uint8_t>(v >> 7);
         b[4] = static_cast<uint8_t>(((v << 1) & 0xFE) | 1);
     };
-    stamp(s + 9, 3, pts);
-    stamp(s + 14, 1, dts);
+    stamp(s + 9, c.dts ? 3 : 2, *c.pts);
+    if (c.dts)
+        stamp(s + 14, 1, *c.dts);
     return p;
+}
+
+std::vector<uint8_t> makeClip(const std::vector<ClipPacket>& packets)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& c : packets) {
+        const auto p = makePacket(c);
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    return bytes;
+}
+
+// Three video packets, two audio packets and a null packet of the clip's own; the PCRs 100 ms apart.
+std::vector<ClipPacket> mixedClip()
+{
+    return {
+        {0x100, 0, 0x11, 90'000, 108'000, 104'400},
+        {0x100, 1, 0x12},
+        {0x101, 7, 0x21, {}, 108'000},
+        {nullPid, 0, ownNullFill},
+        {0x100, 2, 0x13, 99'000, 111'600, 108'000},
+        {0x101, 8, 0x22, {}, 109'920},
+    };
+}
+
+// Plays `seconds` of the clip `sent` and holds every packet but the null ones to the clip's, moved on by
+// the passes before it. Returns how many packets that were.
+size_t expectPasses(sim::TsLooper& looper, std::vector<ClipPacket> sent, double seconds, double rate)
+{
+    std::erase_if(sent, [](const ClipPacket& c) { return c.pid == nullPid; });
+    std::map<uint16_t, uint64_t> perPass; // packets of each PID
+    for (const auto& c : sent)
+        ++perPass[c.pid];
+    auto movedOn = [](std::optional<uint64_t> clock, uint64_t ticks) {
+        return clock ? std::optional<uint64_t>((*clock + ticks) % wrap33) : std::nullopt;
+    };
+    const auto bytes = play(looper, seconds, rate);
+    size_t n = 0;
+    for (size_t i = 0; i + 188 <= bytes.size(); i += 188) {
+        const uint8_t* raw = bytes.data() + i;
+        const auto p = ParsePacket(raw);
+        if (p.pid == nullPid) {
+            EXPECT_NE(raw[187], ownNullFill) << "the clip's own null packet was sent";
+            continue;
+        }
+        const ClipPacket& c = sent[n % sent.size()];
+        const uint64_t pass = n / sent.size(), advance = pass * looper.loopTicks();
+        EXPECT_EQ(p.pid, c.pid) << "packet " << n;
+        EXPECT_EQ(p.cc, (c.cc + pass * perPass[c.pid]) % 16) << "packet " << n;
+        EXPECT_EQ(p.pcrBase, movedOn(c.pcr, advance)) << "packet " << n;
+        EXPECT_EQ(p.pts, movedOn(c.pts, advance)) << "packet " << n;
+        EXPECT_EQ(p.dts, movedOn(c.dts, advance)) << "packet " << n;
+        // The longest headers end at byte 31.
+        EXPECT_EQ(std::count(raw + 31, raw + 188, c.fill), 157) << "packet " << n;
+        ++n;
+    }
+    return n;
 }
 
 TEST(SimTsLooper, ClocksMoveOnByTheClipLengthAndWrapAt33Bits)
 {
     // Two frames 40 ms apart, 0.5 s before the clocks wrap; the PCRs 100 ms apart.
     const uint64_t pcr = wrap33 - 45000, pts = wrap33 - 20000, dts = wrap33 - 30000;
-    std::vector<uint8_t> c;
-    for (const auto& p : {timedPacket(0, pcr, pts, dts), timedPacket(1, pcr + 9000, pts + 3600, dts + 3600)})
-        c.insert(c.end(), p.begin(), p.end());
-    std::string error;
-    auto looper = sim::TsLooper::create(c, 100'000, error);
+    const std::vector<ClipPacket> c = {{0x100, 0, 0xFF, pcr, pts, dts},
+                                       {0x100, 1, 0xFF, pcr + 9000, pts + 3600, dts + 3600}};
+    std::string error;
+    auto looper = sim::TsLooper::create(makeClip(c), 100'000, error);
     ASSERT_TRUE(looper) << error;
     // Two PCRs 100 ms apart make 200 ms: longer than the two frames' 80 ms.
     EXPECT_EQ(looper->loopTicks(), 18000u);
 
-    int clipPacket = 0;
-    for (const auto& p : ParsePackets(play(*looper, 3, 100'000))) {
-        if (p.pid != 0x100)
-            continue;
-        const uint64_t pass = clipPacket / 2, k = clipPacket % 2;
-        const uint64_t advance = pass * looper->loopTicks();
-        EXPECT_EQ(p.cc, clipPacket % 16) << "packet " << clipPacket;
-        EXPECT_EQ(*p.pcrBase, (pcr + k * 9000 + advance) % wrap33) << "packet " << clipPacket;
-        EXPECT_EQ(*p.pts, (pts + k * 3600 + advance) % wrap33) << "packet " << clipPacket;
-        EXPECT_EQ(*p.dts, (dts + k * 3600 + advance) % wrap33) << "packet " << clipPacket;
-        ++clipPacket;
-    }
-    EXPECT_GE(clipPacket, 2 * 14) << "3 s of 200 ms passes";
+    EXPECT_GE(expectPasses(*looper, c, 3, 100'000), 2u * 14) << "3 s of 200 ms passes";
+}
+
+TEST(SimTsLooper, TheStreamsOfAClipCarryOnSideBySide)
+{
+    auto bytes = makeClip(mixedClip());
+    bytes.resize(bytes.size() + 100, 0x47); // a partial last packet, to be dropped
+    std::string error;
+    auto looper = sim::TsLooper::create(bytes, 100'000, error);
+    ASSERT_TRUE(looper) << error;
+    const uint64_t passes = 3 * 90000 / looper->loopTicks();
+    ASSERT_GT(passes, 6u) << "enough for both continuity counters to wrap";
+    // The last pass may still be under way; each has five packets besides the null one.
+    EXPECT_GE(expectPasses(*looper, mixedClip(), 3, 100'000), (passes - 1) * 5);
 }
 
 TEST(SimTsLooper, AClipItCannotPaceIsRefused)
 {
     std::vector<uint8_t> noSync = clip();
     noSync[188 * 5] = 0x00;
+    std::vector<ClipPacket> onePcr = mixedClip();
+    onePcr[4].pcr.reset();
     const std::pair<std::vector<uint8_t>, const char*> cases[] = {
         {{}, "no transport packets"},
         {std::vector<uint8_t>(100, 0x47), "no transport packets"},
         {noSync, "packet 5"},
         {sim::generateTestStream(), "PCR"},
+        {makeClip(onePcr), "PCR"},
     };
     for (const auto& [bytes, reason] : cases) {
         std::string error;
